With 显示 set to 简体 or 繁体, the heading above the main text and the library selector show converted names, and neither offers a way to see what is stored. Conversion can merge or swap characters, so a reader checking a title has to switch back to 原文 and then return. Please let the stored text be read in place. Resting the mouse on the heading should show the stored title and byline, and resting it on the selector should show the stored name of the selected library, whenever what is shown differs from what is stored.

The heading is filled at the end of refreshHeading. By then title and byline hold the stored text, and one setHeading call receives both of them after they pass through m_shownScript.shortText. The stored strings go out of scope right after that call. As a result the widget only ever receives the converted form, and nothing at that point passes the stored form on to the user.

The library selector has the same gap. Its items keep the stored names, and SelectedLibraryName returns the stored name of the selected item, but the field paints it through the conversion function. A reader who wants the exact stored name, for instance to compare it with a file name, has to set 显示 to 原文 and then set it back.

A tooltip suits this need because it takes no space and leaves the heading and the field as they are. I considered adding the stored title to the byline, but that would change the text of the heading for everyone who picked a script. It would also make a narrow heading longer. A status bar message would compete with the other texts shown there, so I leave the status bar alone.

For the heading I set the tooltip in refreshHeading itself, next to setHeading. Both values are at hand there, and the tooltip is replaced each time this function sets the heading. When shown and stored text agree, the helper returns an empty string, so setToolTip also clears a tooltip left over from an earlier entry or an earlier choice. I compute the two converted strings once and use them both for setHeading and for the comparison.

The selector needs a different approach. Its selected library can change without this class hearing of it, because the routine that fills the selector deliberately sends no signal. A tooltip stored on the widget could therefore go stale. I answer the QEvent::ToolTip event instead, through a small event filter that asks for the text at the moment of hovering. If the text is empty, the filter passes the event on, so any tooltip the selector has of its own still appears. When the names differ, the stored name takes its place.

The filter object is a child of ScriptDisplay, since its function captures this. It is therefore deleted along with ScriptDisplay, and Qt drops a destroyed filter from the watched object by itself. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It accepts the event explicitly, because the mouse usually rests on the line edit inside the combo box. The tooltip event then reaches the combo box only after the child has ignored it, and I do not want the result to depend on the accepted state it arrives with.

Take an entry stored as 静夜思 whose byline is 〔唐〕李白, with 繁体 chosen and a dictionary that gives 靜夜思. Today the heading reads 靜夜思 over 〔唐〕李白, and this function gives the widget no tooltip. With the change the heading reads the same, and the tooltip holds 原文：静夜思 with 〔唐〕李白 on the next line. The byline appears even though it is unchanged, because the comparison covers both strings together and the stored heading is easier to recognise whole.

Now take the same entry with 原文 chosen. shortText should return its input, so the two lists are equal and the tooltip is empty. Missing dictionaries should behave the same way, because texts are then shown as stored. A title whose characters are the same in both scripts gives no tooltip either, provided its byline is also unchanged. That is why I compare the strings instead of asking whether a conversion is in force: a tooltip repeating the visible text would only be noise.

Titles come from library files and may contain anything. QToolTip guesses whether a string is rich text, so a stored title such as <b>春</b> could lose its tags on the way to the screen. I pass the whole text through Qt::convertFromPlainText, which escapes it and returns markup that is always treated as rich text. The title then appears literally, and a long one can wrap.

Length needs a bound as well. The heading has kMaxHeadingUnits for each of its lines, currently 200 UTF-16 units, and I reuse that constant for each line of the tooltip. A longer text ends in an ellipsis. If the cut would fall after a high surrogate, it moves back by one unit, so no half character is drawn. The comparison still uses the full strings. A difference beyond the cut therefore produces a tooltip whose visible part may match the heading, which is harmless.

Nothing stored is touched. The new code only reads the title, the byline and the selected name, and it sends the results to tooltips. The heading still receives exactly the two strings it receives now. The opening comment of the source says what is shown in the chosen script, so I extend it to mention the tooltips. The new includes cover the event types, QToolTip, std::function and std::move.

A test should show an entry whose title changes under 繁体 and check that the heading's toolTip contains the stored title. It should then apply 原文 and expect an empty toolTip. A second case should use a title with angle brackets and look for the escaped form. For the selector, a test can send a QHelpEvent of type ToolTip and read QToolTip::text, first with a converted name and then after SetSelectorNames has put in another one. The second reading shows that the name is looked up on hover. These cases depend on the conversion dictionaries being available to the test, which has to be checked.

@@ -1,5 +1,6 @@
 // The 显示 choice: the titles, names, heading and read-only panes shown in
-// the script chosen (see scriptdisplay.h).
+// the script chosen (see scriptdisplay.h), and the stored title, byline and
+// library name as tooltips where they differ from what is shown.
 #include "workbench/scriptdisplay.h"
 
 #include "platform/qtstrings.h"
@@ -11,14 +12,78 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace workbench {
+
+namespace {
+
+/// `text` cut at the length a line of the heading may have; "…" marks the cut.
+QString CutForToolTip(const QString& text) {
+    if (text.size() <= EntryHeading::kMaxHeadingUnits) {
+        return text;
+    }
+    qsizetype end = EntryHeading::kMaxHeadingUnits;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end; // no half character
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+/// The tooltip naming the `stored` texts behind the `shown` ones, a line
+/// each (empty ones left out); empty when they are the same.
+QString StoredTextToolTip(const QStringList& stored, const QStringList& shown) {
+    if (stored == shown) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& text : stored) {
+        if (!text.isEmpty()) {
+            lines.append(CutForToolTip(text));
+        }
+    }
+    // Escaped: a title that looks like HTML is shown as it stands.
+    return Qt::convertFromPlainText(QStringLiteral("原文：") + lines.join(QChar(u'\n')),
+                                    Qt::WhiteSpaceNormal);
+}
+
+/// Answers the tooltip event of `widget` with the text `toolTip` gives at
+/// that moment; when it gives none, the widget's own tooltip shows.
+class ToolTipOnHover final : public QObject {
+public:
+    ToolTipOnHover(QWidget* widget, std::function<QString()> toolTip, QObject* parent)
+        : QObject(parent), m_toolTip(std::move(toolTip)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_toolTip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_toolTip;
+};
+
+} // namespace
 
 ScriptDisplay::ScriptDisplay(MainWindow& window)
     : QObject(&window), m_window(window), m_ui(window.ui()), m_model(window.model()),
@@ -29,6 +94,15 @@
         syncNotice(); // a 显示 choice the missing dictionaries cannot show
     });
     connect(m_ui.scriptGroup, &QActionGroup::triggered, this, &ScriptDisplay::onItemTriggered);
+    // The selector may be filled without a signal, so the stored name of its
+    // library is looked up when the mouse rests on it.
+    new ToolTipOnHover(
+        m_ui.librarySelector,
+        [this] {
+            const QString name = SelectedLibraryName(m_ui.librarySelector);
+            return StoredTextToolTip({name}, {m_shownScript.shortText(name)});
+        },
+        this);
     // A renamed entry, or rows listed anew: the heading follows its title.
     connect(&m_titles, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -147,7 +221,12 @@
         title = m_titles.titles().at(m_headingRow);
         byline = platform::FromU16(FormatByline(ReadByline(m_headingNote)));
     }
-    m_ui.entryHeading->setHeading(m_shownScript.shortText(title), m_shownScript.shortText(byline));
+    const QString shownTitle = m_shownScript.shortText(title);
+    const QString shownByline = m_shownScript.shortText(byline);
+    m_ui.entryHeading->setHeading(shownTitle, shownByline);
+    // Empty when nothing was converted, which also drops a former tooltip.
+    m_ui.entryHeading->setToolTip(
+        StoredTextToolTip({title, byline}, {shownTitle, shownByline}));
 }
 
 void ScriptDisplay::syncNotice() {
